When a check fails in the duplicate finder's tests for hard-linked copies, for the bound on the number of sets, or for copies the safety gate refuses, the output rarely says what the scan found. A wrong item count prints two numbers, a missing item prints an unreadable iterator, and a wrong tally of left-out sets prints as raw bytes. Please make failures in these three tests show the sets that were listed and readable tallies. Where a set is missing or unexpected, also show the files that were on disk. What the tests demand must not change.

The three tests build a small home folder, run the scanner and compare the result with what the files should give. They are strict about the outcome, but most of their failure messages carry little. `ASSERT_EQ(r.items.size(), rows.size())` prints two counts and ends the test, so the sets that were or were not found are lost with the temporary home. Whoever reads such a failure has to add prints and run the test again.

The hard-link test has the weakest messages. `ASSERT_NE(it, r.items.end()) << row.what` compares iterators, which gtest can only show as raw bytes, and `row.what` tells which row failed but not what was listed instead. The check on `it->path` is an `EXPECT_TRUE` over two comparisons joined by `||`, so its output says that the value was false and leaves out the path. The last emptiness check streams `r.items.front().path`, which names one item even when several were wrongly listed.

The bound test and the gate test have a different problem. They compare a whole `Unlisted` with `EXPECT_EQ`. That struct has an equality operator but no stream operator or gtest printer, so gtest falls back to a byte dump. Its two fields, `count` and `bytes`, are 64-bit integers, and the reader would have to decode them from 16 hexadecimal bytes.

A failed check needs two kinds of facts. The first is the content of the `ScanResult`: for each item its bytes, the copy that stays, the copies offered, whether it is deletable and any note it carries. The second is the state of the files. The header of the finder says that a copy with a second name is not offered and that sizes are allocated bytes, so the inode, the number of names and the allocated size are what explain a missing set.

I therefore give the `Dup` fixture a static `listing`, which renders a result, and an `on_disk`, which renders the regular files below the home. A short `report` joins the two. They belong in the fixture because `on_disk` needs `home_`, and because the neighbouring helpers `alloc` and `scan` already live there. Only this file uses them, so no header has to change.

A gtest printer for `ScanItem` or `Unlisted` would be another way. It would have to sit in the namespace of the type to be found, so the test file would have to reopen the program's namespaces. If another test file defined its own version, the two could also clash at link time. It would not help the count checks either, because those compare a `size_t` and never pass an item to the printer. Plain functions that return a string avoid both problems.

`SCOPED_TRACE` is also tempting, since one line would cover every later check in its scope. However, it builds its text on every run, including runs that pass, and the hard-link test assigns `r` again, so a trace made after the first scan would describe a stale result. Streaming with `<<` follows what these checks already do with `row.what`. The operand is evaluated only when the check fails, which is also why the present call to `front()` is safe on a passing run. The folder walk in `on_disk` therefore costs nothing when all is well.

For the tallies I compare `unlisted.count` and `unlisted.bytes` separately. The defaulted equality operator of `Unlisted` compares exactly these two fields, so the pair of checks accepts and rejects the same values as the single check. Suppose the scan counted 11 small sets where the bound test expects 12. Today the failure shows two 16-byte objects. With the split, gtest prints 11 beside 12, and a wrong byte total appears as a decimal number in a failure of its own.

Take the last part of the hard-link test, where the copies are newer and nothing may be offered. If a regression offered the linked file of all three rows, the present message would give the kept path of the first item only. The new message starts with "listed 3 item(s)" and then gives each set with its bytes, the copy that stays and the copy offered. Below that, the disk section shows each linked file with "2 name(s)", which is exactly why it should not have been offered.

The first scan in that test needs a small rearrangement. It is now a temporary inside `EXPECT_TRUE(scan().items.empty())`, so there is nothing left to describe when the check fails. I keep its result in `r`, and the second scan assigns to the same variable instead of declaring it. The number of scans and their order stay as they are, and the direct call to `find_duplicate_groups` still follows the first check.

Not every check needs the disk state. In the bound test the home holds 36 files: two for each of the twelve small sets, two big ones and ten copies of `many`. I use `report` there for the item counts and the byte tally, where a set may be missing or weighed differently, and `listing` alone for sizes, totals and order. The `std::is_sorted` check gains most from `listing`, because today it can only say that the order is wrong.

Paths deserve some care, since a file name on this platform is arbitrary bytes. I pass each path through `testing::PrintToString`, which quotes it and writes bytes outside ASCII as escapes, so two names that differ in one invalid byte stay distinct in the output. Converting to valid UTF-8 with a replacement character would make such names look alike. The files are sorted by path, so the output does not depend on the order in which the folder walk returns them.

The diagnostics must not cause failures of their own. `on_disk` uses the `std::error_code` forms of the recursive iterator, so an unreadable folder ends the walk without an exception, and the text then says why it stopped. It calls `lstat` and keeps only regular files, so a symbolic link is never described as its target. The two new headers are `<sstream>` for the string streams and `<system_error>` for the error code.

No new scenario is needed, because the expected paths, sizes, counts and notes are the ones these checks already state. The thing to confirm is that each existing condition survives unchanged beside its longer message, including the `deletable` and `total_bytes` checks. A good manual trial is to alter one expected value temporarily, for instance the 14 sets expected without a cut, and read the output. It should list every set found and then every file, which is enough to judge the failure without a second run.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,46 @@
   quorsel::domain::ScanResult scan(uint64_t min = 1, size_t max_groups = 2000) const {
     return df::DuplicateFileScanner{min, max_groups}.scan();
   }
+
+  // What a scan listed, for the message of a failed check: per item its
+  // bytes, the copy that stays and the copies offered. Paths are quoted the
+  // way gtest prints strings, so bytes that are not UTF-8 show as escapes.
+  static std::string listing(const quorsel::domain::ScanResult& r) {
+    std::ostringstream out;
+    out << "listed " << r.items.size() << " item(s), " << r.total_bytes << " bytes in all";
+    for (const ScanItem& it : r.items) {
+      out << "\n  " << it.size_bytes << " bytes" << (it.deletable ? "" : ", not deletable");
+      if (!it.undeletable_reason.empty()) out << ", note: " << it.undeletable_reason;
+      out << "\n    stays   " << testing::PrintToString(it.path);
+      for (const std::string& p : it.batch_paths) out << "\n    offered " << testing::PrintToString(p);
+    }
+    return out.str();
+  }
+
+  // The regular files below the home as they lie on disk, by path, with what
+  // decides whether a copy is offered and what it weighs.
+  std::string on_disk() const {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator walk(home_.path(), ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && walk != end; walk.increment(ec)) paths.push_back(walk->path().string());
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream out;
+    out << "on disk:";
+    for (const std::string& p : paths) {
+      struct stat st{};
+      if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      out << "\n  " << testing::PrintToString(p) << ": length " << st.st_size << ", allocated " << st.st_blocks * 512
+          << ", inode " << st.st_ino << ", " << st.st_nlink << " name(s), mtime " << st.st_mtim.tv_sec;
+    }
+    if (ec) out << "\n  (the walk stopped: " << ec.message() << ")";
+    return out.str();
+  }
+
+  // Both, for checks that fail when a set is missing or one too many.
+  std::string report(const quorsel::domain::ScanResult& r) const { return listing(r) + "\n" + on_disk(); }
 
   quorsel::test::TempHome home_;
 };
@@ -150,7 +192,8 @@
     std::filesystem::create_directories(std::filesystem::path(h(rows[k].link)).parent_path());
     ASSERT_EQ(::link(h(rows[k].first).c_str(), h(rows[k].link).c_str()), 0) << rows[k].what;
   }
-  EXPECT_TRUE(scan().items.empty());
+  auto r = scan();
+  EXPECT_TRUE(r.items.empty()) << report(r);
   EXPECT_EQ(df::find_duplicate_groups({h(rows[0].first), h(rows[0].link)}), std::vector<df::DuplicateSet>{});
 
   for (unsigned k = 0; k < rows.size(); ++k) mk(rows[k].copy, blob(4000 + 5000 * k, 7));
@@ -159,16 +202,16 @@
     set_mtime(h(row.first), 2000);
     set_mtime(h(row.copy), 1000);
   }
-  auto r = scan();
-  ASSERT_EQ(r.items.size(), rows.size());
+  r = scan();
+  ASSERT_EQ(r.items.size(), rows.size()) << report(r);
   for (const Row& row : rows) {
     const auto it = std::find_if(r.items.begin(), r.items.end(), [&](const ScanItem& i) {
       return i.batch_paths == std::vector<std::string>{h(row.copy)};
     });
-    ASSERT_NE(it, r.items.end()) << row.what;
-    EXPECT_TRUE(it->path == h(row.first) || it->path == h(row.link)) << row.what;
-    EXPECT_EQ(it->size_bytes, alloc(h(row.copy))) << row.what;
-    EXPECT_TRUE(it->deletable) << row.what;
+    ASSERT_NE(it, r.items.end()) << row.what << "\n" << report(r);
+    EXPECT_TRUE(it->path == h(row.first) || it->path == h(row.link)) << row.what << "\n" << report(r);
+    EXPECT_EQ(it->size_bytes, alloc(h(row.copy))) << row.what << "\n" << report(r);
+    EXPECT_TRUE(it->deletable) << row.what << "\n" << listing(r);
   }
   // The copy stays: the linked file would free nothing and is not offered.
   for (const Row& row : rows) {
@@ -176,8 +219,8 @@
     set_mtime(h(row.copy), 2000);
   }
   r = scan();
-  EXPECT_TRUE(r.items.empty()) << r.items.front().path;
-  EXPECT_EQ(r.total_bytes, 0u);
+  EXPECT_TRUE(r.items.empty()) << report(r);
+  EXPECT_EQ(r.total_bytes, 0u) << listing(r);
 }
 
 // In a set with more copies, those with a second name stay and the item
@@ -324,17 +367,19 @@
   // The twelve small sets fell beyond the bound: counted, with what they reclaim.
   uint64_t small_bytes = 0;
   for (unsigned k = 0; k < 12; ++k) small_bytes += alloc(h("Library/Caches/a/small" + std::to_string(k)));
-  EXPECT_EQ(unlisted, (quorsel::core::engine::Unlisted{12, small_bytes}));
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[0].size_bytes, 9 * alloc(h("Library/Caches/m0/many")));
-  EXPECT_EQ(r.items[0].batch_paths.size(), 9u);
-  EXPECT_EQ(r.items[1].size_bytes, alloc(h("Library/Caches/a/big")));
-  EXPECT_EQ(r.total_bytes, r.items[0].size_bytes + r.items[1].size_bytes);
+  EXPECT_EQ(unlisted.count, 12u) << listing(r);
+  EXPECT_EQ(unlisted.bytes, small_bytes) << report(r);
+  ASSERT_EQ(r.items.size(), 2u) << report(r);
+  EXPECT_EQ(r.items[0].size_bytes, 9 * alloc(h("Library/Caches/m0/many"))) << listing(r);
+  EXPECT_EQ(r.items[0].batch_paths.size(), 9u) << listing(r);
+  EXPECT_EQ(r.items[1].size_bytes, alloc(h("Library/Caches/a/big"))) << listing(r);
+  EXPECT_EQ(r.total_bytes, r.items[0].size_bytes + r.items[1].size_bytes) << listing(r);
   // Without a cut every set is listed, largest first.
   const auto all = scan(1, 2000);
-  ASSERT_EQ(all.items.size(), 14u);
+  ASSERT_EQ(all.items.size(), 14u) << report(all);
   EXPECT_TRUE(std::is_sorted(all.items.begin(), all.items.end(),
-                             [](const ScanItem& a, const ScanItem& b) { return a.size_bytes > b.size_bytes; }));
+                             [](const ScanItem& a, const ScanItem& b) { return a.size_bytes > b.size_bytes; }))
+      << listing(all);
 }
 
 // Only copies the safety gate lets go are offered, before the bound: a set
@@ -356,11 +401,12 @@
 
   quorsel::core::engine::Unlisted unlisted;
   const auto r = df::DuplicateFileScanner{1, 1}.scan(unlisted);
-  EXPECT_EQ(unlisted, (quorsel::core::engine::Unlisted{1, alloc(h("Library/Caches/a/s.bin"))}));
-  ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_EQ(r.items[0].path, keep);
-  EXPECT_EQ(r.items[0].batch_paths, std::vector<std::string>{other});
-  EXPECT_EQ(r.items[0].size_bytes, alloc(other));
+  EXPECT_EQ(unlisted.count, 1u) << report(r);
+  EXPECT_EQ(unlisted.bytes, alloc(h("Library/Caches/a/s.bin"))) << report(r);
+  ASSERT_EQ(r.items.size(), 1u) << report(r);
+  EXPECT_EQ(r.items[0].path, keep) << report(r);
+  EXPECT_EQ(r.items[0].batch_paths, std::vector<std::string>{other}) << report(r);
+  EXPECT_EQ(r.items[0].size_bytes, alloc(other)) << report(r);
   EXPECT_EQ(r.items[0].description.find("发现 2 个相同文件"), 0u) << r.items[0].description;
 }
 
